In the split view the divider follows the pointer pixel by pixel, so it is hard to put it exactly in the middle or back where it stood for an earlier comparison. Dragging it with Shift held should move it in quarters of the visible part of the picture, edges included, so that comparisons can be repeated even when zoomed in. Dragging without Shift stays as it is.

While `dragging_` is set, each mouse move passes `mouse->position().x() / image->PaneSize().width()` straight to `SetSplit`. The pointer's position is the only input, and the modifier keys are not looked at. The divider therefore lands only as precisely as the hand does. In a pane 600 wide, aiming for the first quarter and arriving at x = 170 gives a share of about 0.283, and nothing helps the user reach 0.25 or find the same place again later.

I want Shift to be the modifier that constrains the drag, because that is a common convention and leaves the plain drag alone. I considered letting the divider stick to the middle during any drag, but that would change where existing drags end and would make positions close to the middle hard to reach. The modifier is read from each move event, so no further state is needed beside `dragging_`, and Shift can be pressed or released in the middle of a drag. The change then takes effect at the next move of the mouse.

The quarters have to be taken from the visible part of the pane, not from the whole of it. With a pane 2400 wide in a viewport 600 wide, quarters of the whole lie 600 apart, so the divider could jump far from the pointer and even out of view. I therefore map the viewport's origin into the picture's coordinates, intersect that rectangle with the pane, and divide the width of the result by four. Scrolled 800 to the right, the visible part starts at 800 and the steps are 150 wide. A pointer at x = 1130 is 330 into it, which rounds to two steps, so the divider goes to 1100 and the share is about 0.458 instead of about 0.471. When the whole 600-wide pane is visible, x = 170 rounds to 150 and gives exactly 0.25.

The pointer can leave the view while the button is held, so I limit the number of steps to the range from 0 to 4. At x = 700 in that fully visible 600-wide pane, the snapped x is 600 and the share is 1, whereas the plain drag passes 700 / 600 on to `SetSplit`. If no part of the pane is visible, there is nothing to divide, and the x is returned unchanged, so the move acts like a plain one. `PlaceLabel` still runs after `SetSplit` in both cases, so the label follows the snapped divider as well.

A test should send moves with and without Shift during one drag and compare `Split()` after each: about 0.283 for the plain move to 170 and 0.25 with Shift, when the 600-wide pane is fully visible. A second case should use a zoomed and scrolled picture, because that is where quarters of the view and quarters of the picture differ. A third should move the pointer beyond both edges with Shift held and check that the divider stops at the visible edge.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kGrip = 5;          // how near the divider, in screen pixels, a press takes it
 constexpr int kLabelMargin = 6;  // the label's distance from the corner of the original
+constexpr int kSnapParts = 4;    // the parts of the view that a drag with Shift steps through
+
+// The place nearest to `x` (in the image's coordinates) among the two edges and the quarter lines
+// of the part of the pane that the viewport shows. Quarters of the whole pane would not do: zoomed
+// in, most of them lie out of view, and the divider would jump there.
+double SnapToView(const TImage& image, const QWidget& viewport, double x) {
+  const QRect pane(QPoint(0, 0), image.PaneSize());
+  const QRect seen = QRect(image.mapFrom(&viewport, QPoint(0, 0)), viewport.size()) & pane;
+  if (seen.isEmpty()) return x;
+  const double step = static_cast<double>(seen.width()) / kSnapParts;
+  // The pointer may be outside the view while the button is held; the divider stops at its edge.
+  const double steps = qBound(0.0, std::round((x - seen.left()) / step), static_cast<double>(kSnapParts));
+  return seen.left() + steps * step;
+}
 }  // namespace
 
 CompareView::CompareView(TForm1& form)
@@ -148,8 +162,12 @@
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (dragging_) {
+        double x = mouse->position().x();
+        // Looked at on every move, so Shift may be pressed or let go in the middle of a drag.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+          x = SnapToView(*image, *form_.ScrollBox2->viewport(), x);
         // The split is a fraction of the pane's width: x = 150 in a pane of 600 gives 0.25.
-        image->SetSplit(mouse->position().x() / image->PaneSize().width());
+        image->SetSplit(x / image->PaneSize().width());
         PlaceLabel();
         return true;
       }
